The test for replacing an existing read-only launcher can pass even when parts of the old launcher survive in the file. Repeated keys go unnoticed when a launcher is read back, and the old and new launchers in that test have the same length. Leftover content must fail the test, because a desktop reading such a file could still start the old program.

ReplacesAnExistingReadOnlyLauncher exists to show that a second CreateShortcut call really replaces the first launcher, but what it reads back is too forgiving. Keys inserts every pair into a QMap, and QMap::insert overwrites the value when the key is already there. A key that occurs twice therefore comes back as its last value, and nothing records that there was another. The test then looks at Exec, Name and X-Vesk-ShowCommand only, so it never asks whether anything else is in the file.

Suppose the new launcher were written after the old text instead of in its place. The file would hold Exec=/old/prog and, further down, Exec=/new/prog. Today Keys returns "/new/prog", Name is "New", the show command is "2", and all three comparisons pass. With the repeat reported, the second occurrence of any key is a test failure that names the key. I also keep the first value in the map, so Exec reads "/old/prog" and the comparison fails as well. A launcher with a single group has no reason to write a key twice, so the other callers of Keys should see the values they see now.

The second weakness is in the inputs. "Old" and "New", "/old/prog" and "/new/prog", "/old/" and "/new/" have pairwise equal lengths, and the show commands 1 and 2 are one digit each. If the file were overwritten from the start without being truncated, no tail would remain to be found. Neither launcher has an icon, so a stale Icon key cannot appear either. I give the first launcher a longer name, target and folder, plus an icon file with index 3. It is then longer than its successor, and it holds keys that the successor must not have.

Checking for repeats is not enough on its own: a leftover Icon line occurs once, and a fragment without an equals sign is skipped by Keys. So the test also compares the complete content of the new launcher. I prefer this to a list of keys that must be absent, because such a list only catches the leftovers somebody thought of. The key order and line ends I expect are those that the console launcher's own check should already fix, with the name repeated as the Comment; that agreement is worth checking when the test is built. The three key comparisons stay, since they say directly which setting is wrong.

CreateShortcut itself probably replaces the file correctly, so I expect the stricter test to pass with the program as it stands. The first launcher must still end up at 0555, and the icon has no bearing on the attribute bits that select that mode. The replaced launcher must still be 0755. Only the test's ability to notice a bad replacement changes.

@@ -30,8 +30,16 @@
         return keys;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0)
-            keys.insert(line.left(equals), line.mid(equals + 1));
+        if (equals <= 0)
+            continue;
+        const QString key = line.left(equals);
+        // A launcher has one group, so a repeated key is an error. It fails the case here, as the
+        // map could only hold one of the values; the first one is kept.
+        if (keys.contains(key)) {
+            ADD_FAILURE() << "key written more than once: " << qPrintable(key);
+        } else {
+            keys.insert(key, line.mid(equals + 1));
+        }
     }
     return keys;
 }
@@ -163,9 +171,10 @@
     QTemporaryDir dir;
     const QString link = dir.path() + "/Vesk Log Sessions.desktop";
     // The first launcher is left at 0555, so the second call must replace a file it cannot open
-    // for writing in place.
-    ASSERT_EQ(Utils::CreateShortcut(link, "/old/prog", "/old/", "Old", QString(), 0, 1,
-                                    kArchive | kReadOnly),
+    // for writing in place. It is also longer than the second and has an icon, which the second
+    // has not, so that anything left of it shows.
+    ASSERT_EQ(Utils::CreateShortcut(link, "/old/folder/prog", "/old/folder/", "Old launcher",
+                                    "/old/vesk.png", 3, 1, kArchive | kReadOnly),
               0u);
     ASSERT_EQ(Mode(link), mode_t(0555));
 
@@ -174,6 +183,18 @@
     EXPECT_EQ(keys.value("Exec"), "/new/prog");
     EXPECT_EQ(keys.value("Name"), "New");
     EXPECT_EQ(keys.value("X-Vesk-ShowCommand"), "2");
+    // The whole file is the new launcher: no key or tail of the old one remains.
+    QFile file(link);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "[Desktop Entry]\n"
+                              "Type=Application\n"
+                              "Version=1.0\n"
+                              "Name=New\n"
+                              "Comment=New\n"
+                              "Exec=/new/prog\n"
+                              "Path=/new/\n"
+                              "X-Vesk-ShowCommand=2\n"
+                              "Terminal=false\n");
     EXPECT_EQ(Mode(link), mode_t(0755));
     // Exactly one file may remain, hidden ones counted, so no temporary written during the
     // replacement is left behind.
